When the terminal's descriptor is non-blocking and its buffer fills up, the rest of a frame is silently dropped, yet the keyboard goes on as if all of it were on the screen. The picture then stays damaged, and a clipboard request or the text kept at the end can be lost in the same way. Output should wait for a slow terminal and arrive whole. A resize, resume or request to end that comes in while a frame waits should be acted on, with the frame redrawn unless the run is ending. At the end of the run, a terminal that takes nothing should hold up our own output only for a limited time.

All output of this class goes through `send`, which calls `write_all` and throws its result away. The comment there explains why: a terminal that is gone ends the run at the next read. That is true of a hang-up, but it is not the only way a write can fail. The contract of `write_all` is to return false when the descriptor stops taking bytes before everything is written, and it is documented to carry on through short writes and interruptions only. On a non-blocking descriptor with a full buffer, `write` fails with `EAGAIN`, so `write_all` probably gives up there, although the terminal is alive and will have room a moment later.

A descriptor can be non-blocking without this program asking for it. `O_NONBLOCK` belongs to the open file description, and a shell and its children normally share one for the terminal. Any program that sets the flag and leaves it set passes the problem on to us. Clearing the flag ourselves would change the terminal for those other processes too, so I want the code to work with the flag as it finds it.

The damage lasts because `present` updates its records before it knows how the write ended. `writer_.frame` keeps a copy of what the terminal shows, and that copy already contains the new picture when `send` is called. The next frame holds only the cells that differ from that copy, so lost cells are not sent again until they change or something calls `writer_.forget`. `clipboard_request_` is likewise cleared before the write, and `screen_modes_pending_` becomes false after it whatever happened.

Take a first frame of 6000 bytes and a terminal that accepts 4096 of them before it reports `EAGAIN`. With the present lines the remaining 1904 bytes are dropped if `write_all` stops there, `send` returns normally, and `writer_` believes that the full picture is visible. With the new lines the first `write` returns 4096, the code polls for `POLLOUT`, and the next `write` starts at byte 4096. The terminal receives the same 6000 bytes in the same order, only later.

I cannot build this on `write_all`, because its bool does not say how many bytes went out. Sending the whole frame again after a failure would repeat the part that had arrived, and could fail at the same point every time. A local `deliver` that calls `write` itself and drops the accepted prefix is the smallest thing that can resume where it stopped. After any incomplete write it calls `wait_for_room`, and any error other than `EINTR` or `EAGAIN` still counts as a terminal that is gone.

Waiting for room must not make the program deaf to signals. The handlers wake the keyboard through the wake pipe, so a frame's wait polls that pipe beside the terminal. If the pipe is readable, `deliver` returns `kInterrupted` and leaves the byte in the pipe. A wait that fails with `EINTR` simply goes back to `write`; if that write is again incomplete, the next poll sees the byte that the handler wrote.

After an interrupted frame `present` has two possibilities. When `end_signals::requested()` is set it returns, and the next read should end the run. Otherwise it calls `handle_signal_events`, which should take in the new window size or the resume, and composes the frame again from the start. I prefer this to finishing the old frame, since the rest of a picture meant for the old window is of no use in the new one.

I considered letting `present` return and leaving the redraw to the loop that reads keys. That would do for a blocking read, but `show_now` also calls `present`, and it is meant to put a message on the terminal before long work starts. If a resize cut that frame short and `present` simply returned, the work would run behind half a picture. Keeping the loop inside `present` serves both callers without any change to the class's interface.

Composing again is safe only if nothing was marked as done too early. `clipboard_request_` is therefore cleared, and `screen_modes_pending_` reset, only once the outcome is `kDone`. In the other two outcomes `writer_.forget()` makes the next frame draw every cell, and `notice_shown_` goes back to false so that the small-window notice is composed again. A clipboard request that had already arrived may be sent twice, which is harmless because it sets the same text.

The call to `screen_modes_sent` is the exception, and it stays unconditional while the modes are pending. Its purpose is that a restore knows it has to switch back. If the switch to the alternate screen went out and the frame was cut after it, the terminal must still be put back, so a partly sent frame has to count for that purpose. Sending the same mode bytes again with the next frame should do no harm, as a resume already leads to that.

A sequence cut in the middle deserves a thought. The redraw starts with the mode bytes, the clipboard request or the writer's clearing of the screen, and each of these probably begins with ESC. Terminals in common use abandon an unfinished control sequence when a new ESC arrives. I therefore add no separate cancel byte.

The end of the run needs a different rule. `finish` may run because an end was requested, so giving way to the wake pipe would drop the very output it wants to save. Waiting without a limit would be wrong too, since the destructor also comes through here and a stuck terminal would keep the process alive. `send` therefore passes `kNoWake` and `kLastOutputStallMs`, which is 1000. Each poll waits at most 1000 milliseconds, so a slow terminal that keeps taking bytes still gets all of the text.

`mode_.leave()` writes its restoring bytes elsewhere, probably with `write_all`, so they could be refused by a buffer that an abandoned frame left full. I call `wait_for_room` just before it, with the same limit. On a terminal with room that poll returns at once. This improves the chances but is no guarantee, and whether the restore itself should wait is a question for the terminal mode code. On a blocking descriptor a `write` in `finish` can still block as it does today, because the limit governs only the polls.

A test should use a pseudo-terminal whose slave side is non-blocking, and fill its buffer before the first frame. After the master side is drained, the picture rebuilt from the bytes should equal the whole screen. A second case should change the window size while the frame waits and expect a complete redraw for the new size. A third should request the end during the wait and check that the next read throws `EndOfRun`. A last one should call `finish(true)` against a slow reader and find the complete text, and against a reader that takes nothing and find that it returns. Where the terminal takes each frame in one write, the bytes are composed in the same order as now, so expectations on exact output should hold.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,49 @@
 #include "console/terminal_mode.h"
 #include "console/wake_pipe.h"
 #include "console/window_view.h"
-#include "console/write_all.h"
+
+namespace {
+
+// How long the last output of a run waits for a terminal that takes nothing.
+constexpr int kLastOutputStallMs = 1000;
+// For a frame: wait as long as it takes, a signal ends the wait.
+constexpr int kNoLimit = -1;
+// No descriptor to be woken by; poll() passes over it.
+constexpr int kNoWake = -1;
+
+enum class Outcome {
+  kDone,
+  kInterrupted,  // a signal has something to report first
+  kStopped,      // the terminal is gone, or took nothing within the limit
+};
+
+// Waits until fd takes bytes again. What woke the wait stays in wake_fd, for
+// the caller to handle. A wait cut short by a signal counts as done: the
+// write that follows finds out whether there is room.
+Outcome wait_for_room(int fd, int wake_fd, int limit_ms) {
+  struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, limit_ms);
+  if (ready < 0) return errno == EINTR ? Outcome::kDone : Outcome::kStopped;
+  if (fds[1].revents != 0) return Outcome::kInterrupted;
+  return (fds[0].revents & POLLOUT) != 0 ? Outcome::kDone : Outcome::kStopped;
+}
+
+// Writes all the bytes, also to a descriptor that another program sharing the
+// terminal has made non-blocking: a full one is waited for, and the write goes
+// on where it stopped. The limit is on each wait, not on the whole.
+Outcome deliver(int fd, std::string_view bytes, int wake_fd, int limit_ms) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return Outcome::kStopped;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) break;
+    Outcome room = wait_for_room(fd, wake_fd, limit_ms);
+    if (room != Outcome::kDone) return room;
+  }
+  return Outcome::kDone;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Screen& screen, int in_fd, int out_fd, CharacterSet set)
     : mode_(in_fd, out_fd),
@@ -51,36 +96,50 @@
 }
 
 void TerminalKeyboard::send(std::string_view bytes) {
-  // A terminal that is gone ends the run at the next read.
-  if (!bytes.empty()) write_all(out_fd_, bytes);
+  // The last output of the run: no signal may cut it short, since one may be
+  // the reason for the end, but a stuck terminal must not keep the program.
+  deliver(out_fd_, bytes, kNoWake, kLastOutputStallMs);
 }
 
 void TerminalKeyboard::present() {
-  std::string out;
-  if (screen_modes_pending_) {
-    out += terminal_mode::screen_modes_on();
+  // Once, unless a signal cuts the frame short while the terminal is slow to
+  // take it: then again, for the window as it is after the signal.
+  for (;;) {
+    std::string out;
+    if (screen_modes_pending_) {
+      out += terminal_mode::screen_modes_on();
+      writer_.forget();
+    }
+    // Moves no cursor and draws nothing, so the frame's own bytes may follow.
+    out += clipboard_request_;
+    if (window_too_small_) {
+      if (!notice_shown_) out += writer_.too_small_notice(window_columns_, window_rows_);
+      notice_shown_ = true;
+    } else {
+      std::optional<Screen> noted;
+      if (!note_.empty()) noted = with_note(screen_, note_);
+      const Screen& picture = noted ? *noted : screen_;
+      std::vector<int> rows = choose_shown_rows(picture, window_rows_);
+      if (rows != shown_rows_) writer_.forget();
+      shown_rows_ = std::move(rows);
+      out += writer_.frame(window_view(picture, shown_rows_));
+      notice_shown_ = false;
+    }
+    Outcome outcome = deliver(out_fd_, out, wake_pipe::read_fd(), kNoLimit);
+    // Even when only a part went out: it may hold the modes to be undone.
+    if (screen_modes_pending_) terminal_mode::screen_modes_sent();
+    if (outcome == Outcome::kDone) {
+      screen_modes_pending_ = false;
+      clipboard_request_.clear();
+      return;
+    }
+    // What the terminal shows is not known: the next frame draws it whole.
     writer_.forget();
-  }
-  // Moves no cursor and draws nothing, so the frame's own bytes may follow.
-  out += clipboard_request_;
-  clipboard_request_.clear();
-  if (window_too_small_) {
-    if (!notice_shown_) out += writer_.too_small_notice(window_columns_, window_rows_);
-    notice_shown_ = true;
-  } else {
-    std::optional<Screen> noted;
-    if (!note_.empty()) noted = with_note(screen_, note_);
-    const Screen& picture = noted ? *noted : screen_;
-    std::vector<int> rows = choose_shown_rows(picture, window_rows_);
-    if (rows != shown_rows_) writer_.forget();
-    shown_rows_ = std::move(rows);
-    out += writer_.frame(window_view(picture, shown_rows_));
     notice_shown_ = false;
-  }
-  send(out);
-  if (screen_modes_pending_) {
-    terminal_mode::screen_modes_sent();
-    screen_modes_pending_ = false;
+    // A terminal that is gone, or a request to end, ends the run at the next
+    // read.
+    if (outcome == Outcome::kStopped || end_signals::requested()) return;
+    handle_signal_events();
   }
 }
 
@@ -191,8 +250,11 @@
 void TerminalKeyboard::finish(bool keep_text) {
   if (finished_) return;
   finished_ = true;
-  send(clipboard_request_);  // a copy that no frame followed
+  send(clipboard_request_);  // a copy that no complete frame carried
   clipboard_request_.clear();
+  // A frame given up may have left the terminal full: let it take some bytes
+  // first, so that those that put it back are not refused.
+  wait_for_room(out_fd_, kNoWake, kLastOutputStallMs);
   mode_.leave();
   if (keep_text) send(text_left_at_end(screen_, final_output(), set_));
 }
